Some telemetry tests cannot catch the errors they look set up to catch. A config member that is present but null is treated as a missing one, so null itself is untested, and absence is tried for just two members. The QA interval has no check at its accepted limits, although the port test carries an interval value that it never compares. A refused valid resource would also lead to undefined behaviour instead of a clear failure. We want each required member refused when missing, null or wrongly typed, and the interval's reading pinned, so that regressions show up.

The weakness starts in the refusal table of the config tests. Its `value` column carries the rule that null removes the member, and the loop applies this rule with `c.value.is_null()`, calling `resource.erase(c.key)` in that case and assigning the value otherwise. One JSON value therefore stands for an instruction to the test, although null is also a perfectly legal thing for a resource to contain.

The consequence is easiest to see with an example. Suppose someone adds a row labelled "null region" with the key `region` and the value `nullptr`. Under the present loop that row erases `region`, so the parser receives a resource without the member. The row passes under a label that promises something else, and a parser that accepted `"region": null` would go unnoticed. No row in this table can express the null case.

The same mechanism keeps the coverage of absence thin. A missing member is tried through the rows "no enabled" and "no retention", and other members have no such row. The contract of `AnalyticsConfig::fromData` is broader: it gives nothing for a missing or wrongly typed member, whichever member that is. A parser that quietly filled in a default for a missing `region` or `privacyUrl` would break this contract and still satisfy the table.

I considered making the column an optional JSON value, with an empty optional for removal. That would separate the two meanings, but `nlohmann::json` converts implicitly from almost anything, including `nullptr`, so a reader would have to think hard about which conversion a row picks. It would also still need one row per member and per state. Leaving null to mean null and moving absence out of the table is simpler.

So the table keeps a single meaning: the value is set in place of the valid one. Absence and wrong types go into a loop over the members of `validResource()` itself. For each member it parses one resource without that member and three with it mistyped: null, the number 1, and the valid value wrapped in a list. With `region`, the new loop really sends `"region": null`, and separately a resource that lacks `region`.

Those three wrong values suit every member, because neither the boolean `enabled` nor the text members may be null, a number or a list. The wrapped list is the most useful of them, since the correct content is present and just its type is wrong, so a refusal cannot be blamed on an unfamiliar value. Plain `true` would not work as a general wrong value, because it is exactly what `enabled` requires.

Taking the members from the valid resource has a further benefit. When a new required member is added to that helper, its missing, null and mistyped forms are checked without anyone remembering to write more rows. The opposite also holds: if somebody puts an optional member into the helper, the loop fails for it. I think that is right, and the comment should say that the helper holds required members.

The two rows for absence can then leave the table, because the loop makes the same checks for `enabled` and `retention`. Each parse works on its own copy of the complete resource, so no bad member carries over into the next. The failure message has to name the member and the value used, since a bare failure inside a nested loop would be hard to trace.

The second weakness is in the port test. Its case struct has an `interval` member that defaults to `std::nullopt`, but the loop compares only `loopbackPort(c.value)` with `c.port`. A row with the text "60", the port 60 and the interval 7 would pass today. The column suggests coverage that does not exist, which is worse than having no column.

I could make that column live by running each text through both variables. The two readings have different upper limits, though, and `loopbackPort` is a direct call whereas the interval can only be observed on the target that `TelemetryAvailability::make` returns. One test doing both would have a misleading name and mixed failures. I prefer to take the unused column out of the port test and give the interval a test of its own.

The contract says that the interval is a whole number of seconds from 1 to 60, read as the port is read. The limits therefore need four values: "0" gives none, "1" gives 1, "60" gives 60 and "61" gives none. The shared syntax needs "+20" and "020", which both give 20, and the refused forms "-20", "+", " 20" and "20s". An empty text, an unset variable and a number too long for an integer complete the table.

Each interval row uses a development identifier, no feed and the QA port 5555. A bad interval must drop just the interval, so each row also expects the available kind and the port 5555. If the target is missing, the loop reports that row and moves on to the next one, because reading through an empty optional would hide the other results. A final check covers the opposite mistake: a release build with a feed, the port text "0" and the interval "20" must have no port and no interval, and must not be marked as a test.

The interval test needs a parsed config, which brings me to `validConfig()`. It dereferences the result of `parse(validResource())` without a check, and its comment admits as much. If a new required member made the valid resource unacceptable, that read would be undefined behaviour, and dependent tests might crash or continue with garbage. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the test concerned. An `ASSERT_TRUE` would not fit, because it needs a function that returns void.

None of this asks for a change in the program. The expectations follow from the documented contracts of `fromData` and of the QA variables, so they should pass as things stand, though the suite still has to be run to confirm it. If a null member or a signed interval turned out to behave differently, the parser would be contradicting its own description, and the expectation should not be loosened to match it.

@@ -36,11 +36,12 @@
     return AnalyticsConfig::fromData(QByteArray::fromStdString(resource.dump()));
 }
 
-// Relies on validResource() being accepted; the optional is read without a check, so a new
-// required member has to be added there first.
+// Relies on validResource() being accepted, so a new required member has to be added there first.
+// If the resource is refused, value() throws, and the test that asked for the config fails
+// instead of reading an empty optional.
 AnalyticsConfig validConfig()
 {
-    return *parse(validResource());
+    return parse(validResource()).value();
 }
 
 } // namespace
@@ -73,11 +74,10 @@
     const struct {
         const char* label;
         const char* key;
-        nlohmann::json value; // null removes the member
+        nlohmann::json value; // set in place of the valid one; missing members follow below
     } cases[] = {
         {"enabled false", "enabled", false},
         {"enabled as text", "enabled", "true"},
-        {"no enabled", "enabled", nullptr},
         {"unknown mode", "mode", "Opt-In"},
         {"mode as number", "mode", 1},
         {"host with trailing slash", "host", address + "/"},
@@ -89,7 +89,6 @@
         {"key with a blank", "projectKey", (prefix + "a b").toStdString()},
         {"key with a non-ASCII letter", "projectKey", (prefix + "\u00e9").toStdString()},
         {"empty region", "region", ""},
-        {"no retention", "retention", nullptr},
         {"empty retention", "retention", ""},
         {"privacy over http", "privacyUrl", "http://example.org/privacy"},
         {"privacy in capitals", "privacyUrl", "HTTPS://example.org/privacy"},
@@ -99,12 +98,27 @@
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one bad member from leaking into the next.
         nlohmann::json resource = validResource();
-        if (c.value.is_null())
-            resource.erase(c.key);
-        else
-            resource[c.key] = c.value;
+        resource[c.key] = c.value;
         EXPECT_FALSE(parse(resource)) << c.label;
     }
+
+    // validResource() holds required members only, so each of them is refused when it is missing
+    // and when it has the wrong type. Null is a wrong type of its own and not the same as a
+    // missing member. The list holds the valid value, so there only the type is wrong.
+    const nlohmann::json complete = validResource();
+    for (const auto& member : complete.items()) {
+        nlohmann::json missing = complete;
+        missing.erase(member.key());
+        EXPECT_FALSE(parse(missing)) << "no " << member.key();
+
+        const nlohmann::json wrongTypes[] = {nullptr, 1, nlohmann::json::array({member.value()})};
+        for (const auto& wrong : wrongTypes) {
+            nlohmann::json mistyped = complete;
+            mistyped[member.key()] = wrong;
+            EXPECT_FALSE(parse(mistyped)) << member.key() << " as " << wrong.dump();
+        }
+    }
+
     // No data, JSON that is not an object and JSON cut off in the middle all give nothing, and
     // none of them throws.
     EXPECT_FALSE(AnalyticsConfig::fromData(std::nullopt));
@@ -136,7 +150,6 @@
     const struct {
         std::optional<QString> value;
         std::optional<int> port;
-        std::optional<int> interval = std::nullopt;
     } cases[] = {
         {std::nullopt, std::nullopt}, {QString(""), std::nullopt},     {QString("0"), std::nullopt},
         {QString("65536"), std::nullopt}, {QString("80a"), std::nullopt}, {QString(" 80"), std::nullopt},
@@ -146,6 +159,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TelemetryAvailability::loopbackPort(c.value), c.port) << c.value.value_or("(none)").toStdString();
+}
+
+// The interval is read by the same rules as the port, but its range is 1 to 60. A text that gives
+// no interval drops just the interval: the run stays available and keeps its port.
+TEST(TelemetryAvailability, LoopbackIntervalFromTheVariable)
+{
+    using Kind = TelemetryAvailability::Kind;
+    const AnalyticsConfig config = validConfig();
+    const QJsonObject dev{{"CFBundleIdentifier", "ai.tamberlin.kivano.dev"}};
+    const struct {
+        std::optional<QString> value;
+        std::optional<int> interval;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QString(""), std::nullopt},
+        {QString("0"), std::nullopt},
+        {QString("1"), 1},
+        {QString("60"), 60},
+        {QString("61"), std::nullopt},
+        {QString("+20"), 20},
+        {QString("020"), 20},
+        {QString("-20"), std::nullopt},
+        {QString("+"), std::nullopt},
+        {QString(" 20"), std::nullopt},
+        {QString("20s"), std::nullopt},
+        {QString("99999999999999999999"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.value.value_or("(none)").toStdString();
+        QMap<QString, QString> environment{{"KIVANO_TELEMETRY_QA", "5555"}};
+        if (c.value)
+            environment.insert("KIVANO_TELEMETRY_QA_INTERVAL", *c.value);
+        const auto availability = TelemetryAvailability::make(dev, config, environment, false);
+        EXPECT_EQ(availability.kind, Kind::available) << label;
+        if (!availability.target) {
+            ADD_FAILURE() << "no target: " << label;
+            continue;
+        }
+        EXPECT_EQ(availability.target->loopbackPort, std::optional<int>(5555)) << label;
+        EXPECT_EQ(availability.target->loopbackInterval, c.interval) << label;
+    }
+
+    // A valid interval beside a text that is no port has no effect: the release build runs as if
+    // neither variable were set.
+    const QJsonObject release{{"CFBundleIdentifier", "ai.tamberlin.kivano"}};
+    const QMap<QString, QString> badPort{{"KIVANO_TELEMETRY_QA", "0"}, {"KIVANO_TELEMETRY_QA_INTERVAL", "20"}};
+    const auto ordinary = TelemetryAvailability::make(release, config, badPort, true);
+    ASSERT_TRUE(ordinary.target);
+    EXPECT_FALSE(ordinary.target->isTest);
+    EXPECT_FALSE(ordinary.target->loopbackPort.has_value());
+    EXPECT_FALSE(ordinary.target->loopbackInterval.has_value());
 }
 
 TEST(TelemetryAvailability, BuildsAndVariablesDecide)
